The tests of the input hold put at most one hold on the program at a time. A road that runs inside another road's hold is therefore never exercised, and a mistake that lifts everything when the inner hold ends would go unnoticed.

Cover holds that nest. While the outer hold is still on, clicks and keys must stay refused, window closes and closing commands must wait, and timers must skip their ticks. Work left for after the hold must run once, when the last hold ends. The notice must belong to the innermost hold's window. Keep the present single-hold checks.

The tests I am changing all have the same shape: a block opens, one `TInputHold` is constructed, the user acts or the clock moves on, some expectations are checked, and the hold ends with the block or, in the window-closing test, by a `reset()` inside it. That pins down what one hold does. It says nothing about a second hold that begins and ends while the first is still on.

The contract is wider than that. `InputHold.h` says that a window closed meanwhile closes once the last hold ends, that `SetNotice` speaks for the innermost hold's window, and that `AfterHold` runs its action once no hold is on. The words "last", "innermost" and "no hold" only differ from "the hold" when there are at least two, so these tests cannot tell a correct count from a plain flag.

Suppose the program kept a single boolean that any hold's end cleared. Under the present click test, the button has one click before the hold, the click and the space bar while held leave `clicks` at 1, and the test passes. If an inner hold has already ended under an outer one, the same click would go through with that boolean. The new check expects `clicks` to be 0 at that point and would read at least 1, so the mistake shows.

Two moments matter with nested holds. The user can act while both holds are on, and then the inner hold's end must not release what is waiting. Or the user can act after the inner hold has ended, and then the outer hold must still refuse the input. These fail for different reasons, so I want both as well as the plain single hold that exists today. A small enumeration, `Nest`, names the three arrangements, and `nestCases` gives each a description for the failure trace.

I put the arrangement in one function, `UnderHolds`, which takes what the user does and what must be true afterwards. It constructs the outer hold, opens and closes the inner one when asked, runs the action at the right moment, processes waiting events and then runs the check while the outer hold is still on. It also expects `TInputHold::Active()` to be true after the inner hold has gone and false after the outer one has gone. Writing the nested blocks by hand in each test would repeat the delicate part, which is the order of the ends.

Processing the events before the check is important. A close that was wrongly released by the inner hold's end would probably be queued rather than run on the spot, so checking `closes` immediately could miss it. In the window-closing test I keep an extra `ProcessMessages` in the check, because the present test runs the messages twice before it looks at `destroyed`.

I considered ending the holds out of order, the outer one before the inner. I leave that out: the text about an innermost hold suggests a stack, and nothing I know of promises what an out-of-order end gives. The arrangements I add follow the order of C++ scopes, which is also the natural order when one road runs inside another.

The click and key test now goes through the three arrangements and sets `clicks` to 0 at the start of each. While held, the count must stay at 0; the road's own `button->Click()` brings it to 1; and an ordinary click after the holds brings it to 2. These are the same increments as today's 1, 2 and 3, only counted from zero each time.

The window-closing test crosses its two ways of closing with the three arrangements, so each combination gets a fresh window. I keep its caution about `closes`: visibility is only expected when `OnClose` has not run yet. The wait for `closes == 1` can lose its condition, because it returns straight away if the count is already 1. The second `CloseBox` still happens under the hold, and `closes` must still be exactly 1 in the end. The trace text joins two strings, so I include `<string>`.

The timer test needs care with its numbers, because it uses the same timers for all three rounds. Today it advances 350 ms under the hold, which gives 0 ticks and 3 refreshes, then 100 ms more for one tick. That ends at 450 ms. Repeating the same steps from there would reach 800 ms and pass 500, 600, 700 and 800, so the view would refresh 4 times instead of 3. I therefore advance 50 ms once before the loop and use 300 ms under the holds. The first round still looks at 350 and 450 ms, the next one starts at 450 and looks at 750 and 850, and every round expects 3 refreshes and then 1 tick without a due time falling exactly on the end of an advance.

`ExpectTheCloseWaitsForTheHold` gets a `Nest` parameter, and its held part goes through `UnderHolds`. The presses of `otro` and `salir` stay together in one action, so an open menu is still the one that was open when the hold began. The click and keyboard tests then run each of their cases for every arrangement. Each run builds its own window, which costs some extra test time, including the 200 ms wait that checks for a second close, but it keeps one arrangement's leftovers out of the next. I also check `clicks` while held, not only after the window has closed.

`AfterHold` deserves a direct test, since it is where waiting work is released. I leave one action with a living context and one whose context is destroyed under the hold. While the outer hold is on, the first must not have run; afterwards it must run exactly once. The second must never run, as the header says an action is dropped when its context is gone.

The notice cannot use `UnderHolds`, because the two holds must belong to different windows. With the outer hold on "Factura Comercial" and the inner on "Carta Porte", the notice "documento B2" must give the title "Carta Porte - documento B2" and leave the outer window's title alone. An empty notice restores the caption, and so does the inner hold's end. After that, "documento A1" must appear on the outer window, which is innermost again. I make no claim about the busy cursor between the two holds, because the wording does not settle it.

What remains to be confirmed by running the suite is that the program really keeps this contract in each arrangement; the expectations come from the header and from what the single-hold tests already require. If one of them fails, the trace names both the case and the arrangement, which should point to the hold's end that released too much.

@@ -1,6 +1,6 @@
 // The hold a road puts on the program while a document is on its way: the windows keep their
 // events, but the user's clicks and keys, the windows' closes, the timers and the freeing of windows
-// wait for its end.
+// wait for its end; when a hold begins inside another one, for the end of the last of them.
 
 #include "ActnList.h"
 #include "ExtCtrls.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,39 @@
 };
 enum class Reached : uint8_t { ByClick, ByKeyboard };
 
+// The holds that are on when the user acts. An inner hold begins and ends while the outer one is
+// on (a road run inside another's): what waits, waits for the outer one.
+enum class Nest : uint8_t { OneHold, ActsInTheInner, ActsAfterTheInner };
+struct NestCase {
+    const char* what;
+    Nest nest;
+};
+const NestCase nestCases[] = {
+    {"one hold", Nest::OneHold},
+    {"a hold inside another, acting before the inner one ends", Nest::ActsInTheInner},
+    {"a hold inside another, acting once the inner one has ended", Nest::ActsAfterTheInner},
+};
+
+// Runs `act` under the holds of `nest`, then the events that wait, then `check` with the outer hold
+// alone still on. No hold is on when this returns.
+void UnderHolds(TForm* window, Nest nest, const std::function<void()>& act,
+                const std::function<void()>& check) {
+    {
+        const TInputHold outer(window);
+        if (nest != Nest::OneHold) {
+            const TInputHold inner(window);
+            if (nest == Nest::ActsInTheInner)
+                act();
+        }
+        EXPECT_TRUE(TInputHold::Active());
+        if (nest != Nest::ActsInTheInner)
+            act();
+        VclTesting::ProcessEvents();
+        check();
+    }
+    EXPECT_FALSE(TInputHold::Active());
+}
+
 TMenuItem* MenuItem(TComponent* owner, const char* caption, const TNotifyEvent& click) {
     auto* made = new TMenuItem(owner);
     made->SetCaption(caption);
@@ -44,9 +78,9 @@
 }
 
 // Without a hold the other command runs; while held neither runs and the closing command closes its
-// window once the hold ends, once; then, without a hold, it closes the window at once. Keys go to
-// the active window, clicks to the one shown.
-void ExpectTheCloseWaitsForTheHold(TComponent* owner, const PlaceCommands& place, Reached how) {
+// window once the last hold ends, once; then, without a hold, it closes the window at once. Keys go
+// to the active window, clicks to the one shown. `nest`: the holds the commands are reached under.
+void ExpectTheCloseWaitsForTheHold(TComponent* owner, const PlaceCommands& place, Reached how, Nest nest) {
     auto* window = new TForm(owner);
     window->SetClientWidth(400);
     window->SetClientHeight(200);
@@ -79,15 +113,18 @@
     ASSERT_TRUE(reach.otro());
     ASSERT_TRUE(VclTesting::WaitUntil([&] { return clicks == 1; }));
     openMenu();
-    {
-        const TInputHold hold(window);
-        EXPECT_TRUE(reach.otro());
-        EXPECT_TRUE(reach.salir());
-        EXPECT_TRUE(reach.salir());
-        VclTesting::ProcessEvents();
-        EXPECT_EQ(closes, 0);
-        EXPECT_TRUE(window->Visible());
-    }
+    UnderHolds(
+        window, nest,
+        [&] {
+            EXPECT_TRUE(reach.otro());
+            EXPECT_TRUE(reach.salir());
+            EXPECT_TRUE(reach.salir());
+        },
+        [&] {
+            EXPECT_EQ(closes, 0);
+            EXPECT_EQ(clicks, 1);
+            EXPECT_TRUE(window->Visible());
+        });
     EXPECT_TRUE(VclTesting::WaitUntil([&] { return closes == 1; }));
     VclTesting::WaitUntil([] { return false; }, 200);
     EXPECT_EQ(closes, 1);
@@ -115,21 +152,27 @@
     app->ProcessMessages();
     VclTesting::Click(button);
     ASSERT_EQ(clicks, 1) << "the click reaches the button without a hold";
-    {
-        const TInputHold hold(form);
+    for (const NestCase& n : nestCases) {
+        SCOPED_TRACE(n.what);
+        clicks = 0;
+        UnderHolds(
+            form, n.nest,
+            [&] {
+                VclTesting::Click(button);
+                QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+                QApplication::sendEvent(button->Widget(), &space);
+                QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+                QApplication::sendEvent(button->Widget(), &spaceUp);
+            },
+            [&] {
+                EXPECT_EQ(clicks, 0);
+                // The road's own code still runs what it asks for.
+                button->Click();
+                EXPECT_EQ(clicks, 1);
+            });
         VclTesting::Click(button);
-        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(button->Widget(), &space);
-        QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(button->Widget(), &spaceUp);
-        app->ProcessMessages();
-        EXPECT_EQ(clicks, 1);
-        // The road's own code still runs what it asks for.
-        button->Click();
         EXPECT_EQ(clicks, 2);
     }
-    VclTesting::Click(button);
-    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(VclTest, AWindowClosedWhileHeldClosesAndIsFreedOnlyOnceTheHoldEnds) {
@@ -141,37 +184,35 @@
         {"its close box", VclTesting::CloseBox},
         {"closed in code (a window that closes another)", [](TForm* w) { w->Close(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* window = new TForm(app.get());
-        int closes = 0;
-        bool destroyed = false;
-        window->OnClose = [&](TObject*, TCloseAction& action) {
-            ++closes;
-            action = TCloseAction::caFree;
-        };
-        window->OnDestroy = [&](TObject*) { destroyed = true; };
-        window->Show();
-        app->ProcessMessages();
-        {
-            auto hold = std::make_unique<TInputHold>(window);
-            c.close(window);
+    for (const NestCase& n : nestCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(n.what) + ": " + c.what);
+            auto* window = new TForm(app.get());
+            int closes = 0;
+            bool destroyed = false;
+            window->OnClose = [&](TObject*, TCloseAction& action) {
+                ++closes;
+                action = TCloseAction::caFree;
+            };
+            window->OnDestroy = [&](TObject*) { destroyed = true; };
+            window->Show();
             app->ProcessMessages();
-            app->ProcessMessages();
-            // A closed window is not freed under the road that uses it.
-            EXPECT_FALSE(destroyed);
-            if (closes == 0) {
-                EXPECT_TRUE(window->Visible());
-            }
-            // Closed twice while held: closed once afterwards.
-            VclTesting::CloseBox(window);
-            hold.reset();
-            if (closes == 0) {
-                EXPECT_TRUE(VclTesting::WaitUntil([&] { return closes == 1; }));
-            }
-        }
-        EXPECT_TRUE(VclTesting::WaitUntil([&] { return destroyed; }));
-        EXPECT_EQ(closes, 1);
+            UnderHolds(
+                window, n.nest, [&] { c.close(window); },
+                [&] {
+                    app->ProcessMessages();
+                    // A closed window is not freed under the road that uses it.
+                    EXPECT_FALSE(destroyed);
+                    if (closes == 0) {
+                        EXPECT_TRUE(window->Visible());
+                    }
+                    // Closed twice while held: closed once afterwards.
+                    VclTesting::CloseBox(window);
+                });
+            EXPECT_TRUE(VclTesting::WaitUntil([&] { return closes == 1; }));
+            EXPECT_TRUE(VclTesting::WaitUntil([&] { return destroyed; }));
+            EXPECT_EQ(closes, 1);
+        }
     }
 }
 
@@ -204,6 +245,33 @@
     EXPECT_TRUE(VclTesting::WaitUntil([&] { return destroyed; }));
 }
 
+// Work left for after the hold runs once, when the last hold ends; it is dropped when what it was
+// left for is gone by then.
+TEST_F(VclTest, WorkLeftForAfterTheHoldRunsOnceTheLastHoldEnds) {
+    for (const NestCase& n : nestCases) {
+        SCOPED_TRACE(n.what);
+        int runs = 0;
+        int dropped = 0;
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        UnderHolds(
+            nullptr, n.nest,
+            [&] {
+                vcl::AfterHold(&context, [&] { ++runs; });
+                vcl::AfterHold(gone.get(), [&] { ++dropped; });
+            },
+            [&] {
+                EXPECT_EQ(runs, 0);
+                EXPECT_EQ(dropped, 0);
+                gone.reset();
+            });
+        EXPECT_TRUE(VclTesting::WaitUntil([&] { return runs == 1; }));
+        VclTesting::ProcessEvents();
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 TEST_F(VclTest, TimersSkipTheirTicksWhileHeldButAViewsRefresh) {
     VclTesting::ManualClock clock;
     TTimer timer(nullptr);
@@ -215,14 +283,21 @@
     view.SetRunsWhileHeld(true);
     int refreshes = 0;
     view.OnTimer = [&](TObject*) { ++refreshes; };
-    {
-        const TInputHold hold(nullptr);
-        clock.Advance(350);
-        EXPECT_EQ(ticks, 0);
-        EXPECT_EQ(refreshes, 3);
-    }
-    clock.Advance(100);
-    EXPECT_EQ(ticks, 1);
+    // Each round begins and ends halfway between two ticks.
+    clock.Advance(50);
+    for (const NestCase& n : nestCases) {
+        SCOPED_TRACE(n.what);
+        ticks = 0;
+        refreshes = 0;
+        UnderHolds(
+            nullptr, n.nest, [&] { clock.Advance(300); },
+            [&] {
+                EXPECT_EQ(ticks, 0);
+                EXPECT_EQ(refreshes, 3);
+            });
+        clock.Advance(100);
+        EXPECT_EQ(ticks, 1);
+    }
 }
 
 TEST_F(VclTest, TheHeldWindowSaysWhatItWaitsForAndThenItsOwnCaptionAgain) {
@@ -242,6 +317,35 @@
     EXPECT_EQ(form->Widget()->windowTitle().toStdString(), "Factura Comercial");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(TInputHold::Active());
+}
+
+// A road run inside another's hold speaks through its own window; once its hold ends, the outer
+// hold's window is the one that says what it waits for.
+TEST_F(VclTest, TheNoticeIsSaidByTheInnermostHoldsWindow) {
+    form->SetCaption("Factura Comercial");
+    form->Show();
+    auto* window = new TForm(app.get());
+    window->SetCaption("Carta Porte");
+    window->Show();
+    const auto title = [](TForm* of) { return of->Widget()->windowTitle().toStdString(); };
+    {
+        const TInputHold outer(form);
+        {
+            const TInputHold inner(window);
+            TInputHold::SetNotice("documento B2");
+            EXPECT_EQ(title(window), "Carta Porte - documento B2");
+            EXPECT_EQ(title(form), "Factura Comercial");
+            // An empty notice gives the window its own caption back.
+            TInputHold::SetNotice("");
+            EXPECT_EQ(title(window), "Carta Porte");
+            TInputHold::SetNotice("documento B2");
+        }
+        EXPECT_EQ(title(window), "Carta Porte");
+        EXPECT_TRUE(TInputHold::Active());
+        TInputHold::SetNotice("documento A1");
+        EXPECT_EQ(title(form), "Factura Comercial - documento A1");
+    }
+    EXPECT_EQ(title(form), "Factura Comercial");
 }
 
 // Assistive technology acts through Qt's accessible interfaces, past the user's clicks and keys: a
@@ -403,7 +507,10 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectTheCloseWaitsForTheHold(app.get(), c.place, Reached::ByClick);
+        for (const NestCase& n : nestCases) {
+            SCOPED_TRACE(n.what);
+            ExpectTheCloseWaitsForTheHold(app.get(), c.place, Reached::ByClick, n.nest);
+        }
     }
 }
 
@@ -511,6 +618,9 @@
     };
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectTheCloseWaitsForTheHold(app.get(), c.place, Reached::ByKeyboard);
-    }
-}
+        for (const NestCase& n : nestCases) {
+            SCOPED_TRACE(n.what);
+            ExpectTheCloseWaitsForTheHold(app.get(), c.place, Reached::ByKeyboard, n.nest);
+        }
+    }
+}
